Appending a field to a large table with data_bAppendField is slower than it has to be when the existing rows are filled. If both a default and a copy-from field are given, the table is walked twice, and a row that receives a date is written twice. Rows that already hold the default are written again as well. Please make the filling cheaper, so that a long table does not pay for repeated walks and needless row updates. The values in the rows, the return value and the way errors are reported must stay as they are.

The cost in data_bAppendField lies in what happens after the field exists. The forEveryRow helper opens a dynaset on the table, calls moveLast and moveFirst, then steps through with moveNext and applies a change to each row inside one transaction. It is used once for options.defaultValue and once more for options.copyFromField. The engine documents a dynaset in key order as running one small query per move, so each walk costs at least one query per row before any writing is counted.

The writing is the larger part. The default step calls edit, setValue and update on every row without looking at what the row holds. The field was appended with field.defaultValue set, so the engine probably gives existing rows that default at once, and then every one of these updates stores a value that is already there. The copy step afterwards overwrites the default in each row whose source reads as a date, so such a row is written twice.

Take a table of five rows where rows 1 and 4 have a date in the source field, and both options are set. Today the default step makes five updates and the copy step makes two, which is seven in total. There are ten moveNext calls, four extra moves from the moveLast and moveFirst pairs, and two transactions.

I want one walk that gives each row its final value. For the first row it writes the default and then copies the date if there is one. For each later row it tries the copy first and falls back to the default only when the source does not read as a date. In the example, row 1 takes two updates and row 4 takes one. Rows 2, 3 and 5 take none if they already hold the default, or one each if they do not. That makes three or six updates instead of seven, with five moveNext calls and one transaction.

The first row is always written with the default for a reason. Setting a value is where the engine rejects text that is too long or a number that is out of range, and today such a default fails on the first row. If I compared first and skipped, a bad default that the append had let through might never be reported. Writing it once keeps that check, and it also lets me read back the value in the form the field holds, which I keep in held.

Later rows are compared with held and not with options.defaultValue. The caller may pass a text or an integer for a field of another type, and comparing across kinds would depend on the conversion rules of Value. Two values read from the same column are directly comparable. I also require the kinds to match, so that a Null is not confused with an empty text. A mismatch only leads to a write, which is what happens today. I still have to check that appendField stores its default in the same converted form as an update does, because a skipped row keeps what the append gave it.

I considered stopping after the first row when it already holds the default, on the grounds that a fresh field has the same value everywhere. That would be faster still, but it relies on how the engine fills an appended field, and a wrong guess would leave rows silently unfilled. Checking each row costs a read of the current row and relies on nothing. A single UPDATE statement through execute is also tempting, but it would need literals for every type and an SQL equivalent of the date test, and it could raise different error numbers.

Failure needs care, because the two steps have different outcomes today. If the default cannot be written, the guard reports it and the function normally leaves with true. If the copy fails, the defaults stay, because they were committed separately. A single transaction would lose those defaults. So when the combined walk throws, forEveryRow rolls it back, the exception is swallowed, and the two separate steps run under the guard as they do now. The user sees the error from the step it belongs to, with the same choices to retry or go on. The price is one extra partial walk on a path that is already failing.

After such a rollback held may still be set. That is harmless, since it only gets a value after the field has accepted the default, and the converted form of the same default does not change. The separate default step can therefore compare against it straight away, and rows that lost their value in the rollback do not match and are written.

Two smaller costs in the same walk can go too. A dynaset is positioned on its first row when it is opened, and an empty one is already at eof, so moveLast followed by moveFirst achieves nothing before the loop. In readsAsDate, a text is parsed into a QDateTime only to ask whether parsing succeeded. Value::parseDayNumber is documented as reading the forms toDateTime() reads without building a QDateTime. It should accept exactly the same texts as parseDateTime, and that is worth confirming with a test on impossible dates.

The helper also takes its change as a std::function, which adds an indirect call per row. Since the callers pass lambdas, a generic parameter does the same job without it, and the functional header is no longer needed. The two row changes become named lambdas, so the combined walk and the separate steps share the same code and cannot drift apart.

Tests should pin down the results and not the number of updates. With both options set, dated rows hold the date and the others hold the default, including when the first row is the undated one. A default that is too long for a Text field still gives one report and returns true, and a missing copy-from field still leaves the default in every row. An empty table gives true with no error.

@@ -2,7 +2,8 @@
  * Adds fields, renames a field, replaces saved queries and builds the find index in an existing
  * database, each step under an ErrorGuard that reports its errors. The type table maps type words
  * to engine codes, SQL words and display words for data_vDetermineFieldType. data_bAppendField
- * uses it to build a FieldDef, then appends the field and fills the existing rows.
+ * uses it to build a FieldDef, then appends the field and fills the existing rows, in one walk
+ * through the table unless that walk fails.
  * data_UpgradeDatabase opens a connection with a transaction and calls the step functions, which
  * each open their own connection by path. It builds the find index on its own connection, then
  * commits only when hasCurrentDesign finds every part of the design, and rolls back otherwise.
@@ -16,7 +17,8 @@
 #include "data/engine/Database.h"
 
 #include <array>
-#include <functional>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -48,10 +50,10 @@
 
 // A value that reads as a date: a date, or a text written as one.
 bool readsAsDate(const Value& value) {
-    // A text counts only when Value::parseDateTime accepts it; a number, a boolean or Empty never
-    // counts.
+    // A text counts only when Value::parseDayNumber accepts it, which builds no QDateTime for the
+    // answer; a number, a boolean or Empty never counts.
     if (value.kind() == Value::Kind::Date) return true;
-    return value.kind() == Value::Kind::Text && Value::parseDateTime(value.toString()).has_value();
+    return value.kind() == Value::Kind::Text && Value::parseDayNumber(value.toString()).has_value();
 }
 
 // A field size as the 16-bit number the engine takes.
@@ -165,15 +167,11 @@
     if (!added) return false;
 
     // Every row there is gets the default, or a copy of the other field's date, in one unit.
-    const auto forEveryRow = [&](const std::function<void(Recordset&)>& change) {
+    const auto forEveryRow = [&](const auto& change) {
         db.beginTrans();
         try {
+            // The set opens on its first row; an empty set is at eof, so the loop never runs.
             Recordset rs = db.openDynaset(tableName);
-            // An empty set is both bof and eof, so the moves are skipped and the loop never runs.
-            if (!(rs.bof() && rs.eof())) {
-                rs.moveLast();
-                rs.moveFirst();
-            }
             while (!rs.eof()) {
                 change(rs);
                 rs.moveNext();
@@ -185,31 +183,51 @@
             throw;
         }
     };
+    // The default as the field holds it, known once a row has been written with it. The first row
+    // is always written, so a default that the field does not take fails there. A later row that
+    // holds the default already is left alone.
+    std::optional<Value> held;
+    const auto writeDefault = [&](Recordset& rs) {
+        if (held) {
+            const Value current = rs.value(fieldName);
+            if (current.kind() == held->kind() && current == *held) return;
+        }
+        rs.edit();
+        rs.setValue(fieldName, *options.defaultValue);
+        rs.update();
+        if (!held) held = rs.value(fieldName);
+    };
+    // False when the other field's value does not read as a date; the row is not touched then.
+    const auto copyDate = [&](Recordset& rs) {
+        const Value from = rs.value(*options.copyFromField);
+        if (!readsAsDate(from)) return false;
+        rs.edit();
+        rs.setValue(fieldName, from);
+        rs.update();
+        return true;
+    };
+    // With both options one walk gives each row its final value, and each row after the first is
+    // written once at most.
+    if (options.defaultValue && options.copyFromField) {
+        try {
+            forEveryRow([&](Recordset& rs) {
+                if (!held) writeDefault(rs);
+                if (!copyDate(rs)) writeDefault(rs);
+            });
+            return added;
+        } catch (const std::exception&) {
+            // The walk has been rolled back. The separate steps below meet the error again and
+            // report it, and a failing copy leaves the default in the rows.
+        }
+    }
     // The default is written first. If writing it fails, the function still returns true, because
     // the field itself was added and stays.
     if (options.defaultValue) {
-        if (!g.run([&] {
-                forEveryRow([&](Recordset& rs) {
-                    rs.edit();
-                    rs.setValue(fieldName, *options.defaultValue);
-                    rs.update();
-                });
-            }))
-            return added;
+        if (!g.run([&] { forEveryRow(writeDefault); })) return added;
     }
     // This runs after the default, so rows whose source reads as a date end up with the copied
     // date, and the other rows keep the default.
-    if (options.copyFromField) {
-        g.run([&] {
-            forEveryRow([&](Recordset& rs) {
-                const Value from = rs.value(*options.copyFromField);
-                if (!readsAsDate(from)) return;
-                rs.edit();
-                rs.setValue(fieldName, from);
-                rs.update();
-            });
-        });
-    }
+    if (options.copyFromField) g.run([&] { forEveryRow(copyDate); });
     return added;
 }
 
